Importing a workbook or a SQLite database whose file name has no extension, such as "lista" or "lista.", is refused as an unsupported format, even when the file itself is sound. Files often lose their extension when they are renamed or copied, and the user then has to guess the right one. When the name has no extension, the import should recognise an .xlsx workbook or a SQLite database by its content and read it as usual. A ZIP archive counts as a workbook here, so the Excel reader judges it. Files that have an extension must behave as they do today.

The reader is chosen from the text that `extensionOf` takes from `fileName`, and nothing else is consulted. The function returns what follows the last dot in lower case, and an empty text when there is no dot or the dot is the last character. Its comment says what happens next: `parseFile` refuses the empty text as unsupported. The need arises there, because an empty extension says nothing about whether the file can be read.

Two of the accepted formats identify themselves at the start of the file. A SQLite database begins with the 16 bytes "SQLite format 3" plus a zero byte, and an .xlsx workbook is a ZIP archive, which normally begins with "PK", 3, 4. Reading 16 bytes is therefore enough to tell them apart. I turn the result into the extension the file would have had, "sqlite" or "xlsx", and assign it to `ext`. The branches that follow then work as they would for a properly named file, so no second dispatch is needed, and `fileName` still reaches the readers exactly as the user knows it.

I consult the content only when `ext` is empty. Checking the content of every unfamiliar extension would be more generous, but the ZIP signature is shared by many document formats. A text document with its own extension would then go to the Excel reader and fail there with a less helpful message than the present one, which names the extension. A name with a known extension has already stated its format, and overruling it would change results that users get today.

Take `fileName` "lista" with a path to a sound workbook. At present `extensionOf` gives an empty text and the import is refused. With the change, the first bytes are "PK", 3, 4, `ext` becomes "xlsx", and the workbook is read. A database named "mentes." also gives an empty text today; its 16-byte header now turns `ext` into "sqlite". By contrast, "lista.2026.XLSX" gives "xlsx" before and after, and the file is not opened for recognition at all.

CSV has no signature, so a text file without an extension stays unrecognised, `ext` stays empty, and the refusal is the same as now. Guessing that any unknown content is CSV would replace a clear refusal with a confusing complaint about columns. I also leave Access databases out. They are read by external tools that receive the path, and those tools may depend on the extension, which would have to be checked before promising anything.

A file that cannot be opened, or one shorter than a signature, also gives an empty text. I do not raise a separate error for it, because such a name is refused as unsupported today and the recognition step should not alter that outcome. One result does differ: an extensionless ZIP archive that is no workbook now goes to the Excel reader, whose own failure message probably replaces the unsupported-format one. Telling the two apart in advance would mean looking into the archive, which is that reader's work.

Opening the file is disk access, so it goes through `runOnThreadPool` like the reading that `readBytes` does. The lambda copies `path` and has a name before the `co_await`, because the existing comment warns that GCC 12 miscompiles a capturing lambda built inside such an expression. The signatures are held as `QByteArrayView` constants with explicit lengths, since the zero byte belongs to the SQLite header and a length taken from the text would lose it. The comments that describe the choice as resting on the extension alone have to be brought up to date too.

Tests should write the same workbook bytes under "lista.xlsx" and "lista" and expect equal child records, and do likewise for a small SQLite database with a name ending in a dot. Further cases should pin that extensionless CSV text, an empty file and a missing file still give the unsupported-format message. Last, workbook bytes under an unsupported extension must still be refused, which keeps the content check limited to names without one.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of children in one of several formats into a common preview, and writes such a
- * preview to the database. parseFile picks the reader by the file's extension, and the readers all
- * return an ImportPreviewBundle. executeImport takes that bundle and runs as a single database job
+ * preview to the database. parseFile picks the reader by the file's extension, or by the first bytes
+ * of the content when the name has none, and the readers all return an ImportPreviewBundle.
+ * executeImport takes that bundle and runs as a single database job
  * in one transaction: ImportRun first loads the existing nurseries, reasons and children into
  * lookups, then inserts each child with its related rows and keeps the lookups current. Thus a
  * record is compared with the database and with the earlier records of the same file.
@@ -19,6 +20,7 @@
 #include "core/utils/hu_date_utils.h"
 #include "core/utils/thread_pool_task.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,11 +36,30 @@
 }
 
 // Only the last dot counts and case does not: "lista.2026.XLSX" gives "xlsx". A name with no dot,
-// or with one at its end, gives an empty text, which parseFile refuses as unsupported.
+// or with one at its end, gives an empty text, and parseFile then looks at the content instead.
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return {};
     return fileName.mid(dot + 1).toLower();
+}
+
+// The first bytes of the two formats that are recognised by content. The zero at the end of the
+// SQLite header belongs to it, so the lengths are given here and not taken from the text.
+constexpr QByteArrayView kSqliteSignature("SQLite format 3\0", 16);
+constexpr QByteArrayView kZipSignature("PK\x03\x04", 4);
+
+// The extension that a file without one should have had: "sqlite" for a SQLite database, "xlsx" for
+// a ZIP archive. Whether the archive really is a workbook is left to the Excel reader. Any other
+// content gives an empty text, CSV included, since plain text has no signature. So does a file that
+// cannot be opened.
+QString extensionFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The longer signature sets how much is read; a shorter file simply matches less.
+    const QByteArray head = file.read(kSqliteSignature.size());
+    if (head.startsWith(kSqliteSignature)) return QStringLiteral("sqlite");
+    if (head.startsWith(kZipSignature)) return QStringLiteral("xlsx");
+    return {};
 }
 
 // The whole file, refused unread when it is over the cap.
@@ -81,10 +102,14 @@
 
 // The parameters are taken by value because the coroutine may be suspended while its caller goes
 // on; the lambdas copy them for the same reason. For CSV and Excel only the file reading goes to
-// the thread pool, and the parsing follows once the bytes are back.
+// the thread pool, and the parsing follows once the bytes are back. The content decides only when
+// the name has no extension; an extension that is present is never overruled.
 QCoro::Task<ImportPreviewBundle> ChildImportService::parseFile(QString fileName, QString path) {
-    const QString ext = extensionOf(fileName);
-    // Named first: GCC 12 miscompiles a capturing lambda built inside a co_await expression.
+    QString ext = extensionOf(fileName);
+    // The lambdas are named first: GCC 12 miscompiles a capturing lambda built inside a co_await
+    // expression.
+    auto recognise = [path] { return extensionFromContent(path); };
+    if (ext.isEmpty()) ext = co_await runOnThreadPool(recognise);
     auto readBytes = [path] { return readCappedFile(path); };
     if (ext == QLatin1String("csv") || ext == QLatin1String("txt")) {
         QByteArray bytes = co_await runOnThreadPool(readBytes);
